When a luminaire type has photometry but the point calculation does not run, the design notes still say there is no photometric file. They say the same when a file exists but could not be used. Both statements are false and send the user looking for the wrong fault. The notes should give the real reason the lumen method judged the illuminance. Where photometry exists but the point calculation was skipped, they should also name the room type's limits on uniformity, walls, ceiling and cylindrical illuminance left unchecked, and the proposal must not claim that all norms are met.

ComposeDesignNotes takes its sentence about the illuminance from IlluminanceJudgeText, and passes it only room.verdicts.illuminanceJudge. For LumenMethod that function has a single answer, which begins with "Фотометрического файла нет". The enum value says which method judged the illuminance, but it does not say why that method was used, so the sentence asserts a cause that its argument cannot establish.

Three situations can probably lead to LumenMethod. The type may have no photometric file, and then the sentence is right. A file may exist but have been rejected, and then facts.photometryProblem carries the reason. Or the photometry may be fine while the point calculation was skipped, because the room needs too large a grid or because there are too many points and luminaires. In the last two situations the note is false.

The rejected file shows the contradiction most plainly. The notes push facts.photometryProblem, which explains what is wrong with a file, and the next note then says that there is no file. A user who reads both cannot tell whether to mend the file or to add one.

The skipped calculation has a second consequence. The room type may set limits for U₀, the walls, the ceiling and the cylindrical illuminance, and without the point calculation their verdicts stay NotRated. Nothing in the notes says that these limits exist and went unchecked. ProposalLine is worse, because its reason says "все нормы" whatever was checked.

I keep IlluminanceJudgeText as it is, with its signature and its wording. It is a public function that takes only the judge, and its LumenMethod text is still correct for a type without a file. Adding a parameter would mean altering the header, and softening the sentence for everyone would lose accurate information in the ordinary case. Instead, an internal JudgeNote looks at the room and the facts first and falls back to the public function.

The condition for a skipped calculation goes into one predicate, PointCheckSkipped: the type has photometry, the room is laid out, and room.pointCheck is unset. I include the layout because an unplaced room has no calculation to miss. I test the absence of the result rather than list statuses, so any future reason for skipping it is also caught. Both the notes and the proposal depend on this predicate, so they cannot disagree about when it applies.

For the reason itself I want figures that the user can act on. With NoGrid, the note says that the grid would need more than MaxGridPointsPerSide points along one side. With TooLarge, it gives the number of grid points and of luminaires together with MaxPointEvaluations. These come from the constants, so the text follows if a bound changes. If the status is TooLarge but no grid is stored, a general phrase is used, and for any other status the sentence simply ends without a reason.

Take a room with photometry, status NoGrid and judge LumenMethod. Today the note reads "Фотометрического файла нет: освещенность проверена по методу коэффициента использования." With the new lines it reads "Расчет в точках не выполнен: для сетки нужно больше 2000 точек вдоль одной из сторон. Освещенность проверена по методу коэффициента использования." The method named is the same, and only the cause is corrected.

Now take status TooLarge with a stored grid of 21 × 21 points and 100 rows of 100 luminaires. That is 441 points and 10000 luminaires, or 4410000 evaluations, which is above the bound of 4000000. Today this room gets the same false sentence. With the new lines the reason is "для сетки из 441 точки и 10000 светильников нужно больше 4000000 вычислений". The nouns are in the genitive here, so PluralForm receives "точки" for counts such as 441 and "точек" for the rest, because the few and many forms coincide.

UncheckedLimits names a limit only when the room type sets it and its verdict is NotRated. With a uniformity limit and a wall limit set, the extra note ends with "равномерность U₀, освещенность стен". With no room type chosen the limits are presumably unset, so the list is empty and no note appears. The worst wall is judged against the same limit as the walls, so I do not name it twice. I leave out the modelling ratio because it is a recommendation, and the glare rating because it comes from the UGR table and not from the point calculation.

The proposal needs a small change of wording. When UncheckedLimits returns something, the reason says "все проверенные нормы" in place of "все нормы", in both the fewer-luminaires and the smallest-count variants. It is possible that the search ran a point calculation for the smaller proposal even though the placed arrangement was too large. The new phrase remains true in that case as well, so ProposalLine does not need to know how the proposal was checked.

I considered giving each unchecked limit its own figure line with its value. The header promises that the walls, the ceiling and the cylindrical illuminance have lines only when they were computed, so such lines would break a documented rule. A single note keeps the table of figures as it is. ComposeDesignNotes also has no decimal separator, which is another reason to name the limits there without their values.

A type without a file keeps its present texts, including the proposal's wording, since NoPhotometryText already tells the user that uniformity and glare need the file. Rooms whose point calculation ran also go through the fallback and get the same sentence as before. The design sheet and the window benchmark call the same two compose functions with unchanged arguments, so neither has to be adapted. The sheet prints whatever notes it receives, and one extra note probably only takes more space.

Tests should pin down each cause separately: no file, a rejected file, NoGrid, and TooLarge with and without a grid. One more should set some limits and leave others unset, then check that the note names exactly the set ones. For the proposal, I would check both variants with a skipped calculation, and then with no limits set, where "все нормы" must remain. It is also worth checking that a completed point calculation adds no note about unchecked limits.

@@ -5,7 +5,8 @@
  * line when nothing was laid out, and adds point, surface and glare lines only when the type has
  * photometry. Each verdict comes from one of the public verdict functions, which map a NormVerdict
  * to a Met, NotMet or Info kind and word a failure with the figure and its limit.
- * ComposeDesignNotes adds the explanations that go below the figures.
+ * ComposeDesignNotes adds the explanations that go below the figures: among them why the lumen
+ * method judged the illuminance, and which limits a skipped point calculation left unchecked.
  */
 #include "ui/design_texts.h"
 
@@ -188,6 +189,34 @@
     return {};
 }
 
+// Whether the laid-out room got no point calculation although the type has photometry.
+bool PointCheckSkipped(const RoomDesign& room, const DesignFacts& facts) {
+    return facts.hasPhotometry && room.layoutStatus == design::LayoutStatus::LaidOut &&
+           !room.pointCheck;
+}
+
+// The room type's limits that a skipped point calculation left unchecked, separated by commas;
+// empty when there are none.
+std::string UncheckedLimits(const RoomDesign& room, const DesignFacts& facts) {
+    if (!PointCheckSkipped(room, facts)) {
+        return {};
+    }
+    std::string names;
+    const auto add = [&names](bool limited, NormVerdict judged, const char* name) {
+        if (limited && judged == NormVerdict::NotRated) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    // The worst wall shares the walls' limit, the modelling ratio is only recommended, and the
+    // glare rating does not come from the point calculation: none of them is named here.
+    add(room.limits.minUniformity.has_value(), room.verdicts.uniformity, "равномерность U₀");
+    add(room.limits.walls.has_value(), room.verdicts.walls, "освещенность стен");
+    add(room.limits.ceiling.has_value(), room.verdicts.ceiling, "освещенность потолка");
+    add(room.limits.cylindrical.has_value(), room.verdicts.cylindrical,
+        "цилиндрическая освещенность");
+    return names;
+}
+
 FigureLine ProposalLine(const RoomDesign& room, const DesignFacts& facts,
                         std::string_view decimalSeparator) {
     // Requires room.proposal; ComposeDesignFigures calls this only when it is set.
@@ -200,8 +229,11 @@
     // more adds the placed arrangement's spacing failure, for example "...все нормы выполнены. Шаг
     // вдоль рядов больше допустимого".
     const bool fewer = room.proposal->Count() < room.arrangement.Count();
-    std::string reason = fewer ? "Меньше светильников, все нормы выполнены"
-                               : "Наименьшее количество, при котором выполнены все нормы";
+    // Limits that were left unchecked are not claimed as met.
+    const std::string norms =
+        UncheckedLimits(room, facts).empty() ? "все нормы" : "все проверенные нормы";
+    std::string reason = fewer ? "Меньше светильников, " + norms + " выполнены"
+                               : "Наименьшее количество, при котором выполнены " + norms;
     const std::string spacing = SpacingReason(room.spacingVerdict);
     if (!fewer && !spacing.empty()) {
         reason += ". " + spacing; // what the placed arrangement lacks
@@ -224,6 +256,46 @@
         break;
     }
     return {};
+}
+
+// What kept the point calculation from running, with the bound it would exceed; empty when the
+// status names no such bound.
+std::string PointCheckObstacle(const RoomDesign& room) {
+    if (room.pointCheckStatus == design::PointCheckStatus::NoGrid) {
+        return "для сетки нужно больше " + std::to_string(design::MaxGridPointsPerSide) +
+               " точек вдоль одной из сторон";
+    }
+    if (room.pointCheckStatus != design::PointCheckStatus::TooLarge) {
+        return {};
+    }
+    if (!room.grid) {
+        return "слишком много точек и светильников";
+    }
+    // The nouns are in the genitive case, where the few and many forms coincide.
+    const int points = room.grid->PointCount();
+    const int placed = room.arrangement.Count();
+    return "для сетки из " + std::to_string(points) + " " +
+           PluralForm(points, "точки", "точек", "точек") + " и " + std::to_string(placed) + " " +
+           PluralForm(placed, "светильника", "светильников", "светильников") +
+           " нужно больше " + WholeNumberText(design::MaxPointEvaluations) + " вычислений";
+}
+
+// The note on the calculation that judged the illuminance. The lumen method also judges when
+// the photometric file exists: it could not be used, or the point calculation was skipped.
+std::string JudgeNote(const RoomDesign& room, const DesignFacts& facts) {
+    const design::IlluminanceJudge judge = room.verdicts.illuminanceJudge;
+    if (judge == design::IlluminanceJudge::LumenMethod) {
+        if (PointCheckSkipped(room, facts)) {
+            const std::string obstacle = PointCheckObstacle(room);
+            return "Расчет в точках не выполнен" + (obstacle.empty() ? "" : ": " + obstacle) +
+                   ". Освещенность проверена по методу коэффициента использования.";
+        }
+        if (!facts.hasPhotometry && !facts.photometryProblem.empty()) {
+            return "Фотометрический файл не использован: освещенность проверена по методу "
+                   "коэффициента использования.";
+        }
+    }
+    return IlluminanceJudgeText(judge);
 }
 
 void AddPointFigures(const RoomDesign& room, std::string_view decimalSeparator,
@@ -558,6 +630,7 @@
         return "Освещенность проверена расчетом в точках с учетом света, отраженного "
                "поверхностями помещения; метод коэффициента использования показан для сравнения.";
     case design::IlluminanceJudge::LumenMethod:
+        // For a type without a file; JudgeNote words the cases where the file exists.
         return "Фотометрического файла нет: освещенность проверена по методу коэффициента "
                "использования.";
     case design::IlluminanceJudge::None:
@@ -595,7 +668,7 @@
 
 std::vector<std::string> ComposeDesignNotes(const RoomDesign& room, const DesignFacts& facts) {
     // The notes keep this order: missing photometry, the file's problem, the illuminance judge,
-    // the room type, and the limits source always last.
+    // the limits left unchecked, the room type, and the limits source always last.
     std::vector<std::string> notes;
     if (!facts.hasPhotometry) {
         notes.emplace_back(NoPhotometryText);
@@ -603,9 +676,14 @@
     if (!facts.photometryProblem.empty()) {
         notes.push_back(facts.photometryProblem);
     }
-    const std::string judge = IlluminanceJudgeText(room.verdicts.illuminanceJudge);
+    const std::string judge = JudgeNote(room, facts);
     if (!judge.empty()) {
         notes.push_back(judge);
+    }
+    const std::string unchecked = UncheckedLimits(room, facts);
+    if (!unchecked.empty()) {
+        notes.push_back("Пределы для помещения заданы, но без расчета в точках не проверены: " +
+                        unchecked + ".");
     }
     if (!facts.roomTypeChosen) {
         notes.emplace_back("Тип помещения не выбран: пределы UGR, U₀, стен, потолка и "
